MIDIPacketListAdd and MeasurePacketList each work out for themselves whether a packet stays inside a byte limit, and they write the check differently: one subtracts from the limit, the other adds to the offset. The header-plus-data sum is spelled out repeatedly, and MIDIPacketListAdd also turns packet pointers into integers and back. Anyone checking that the builder and the measurer agree has to prove it by hand. State the limit rule and the packet size once, and let both functions use them. Results for callers must stay as they are, including which lists and packets are refused.

Both functions answer the same question: does a packet that starts at some offset in the list, with its header and its data, end within a given number of bytes? MIDIPacketListAdd asks it with listSize before writing, and MeasurePacketList asks it with maxBytes before reading. The answers have to agree, because a list that the builder accepts should measure as valid against the same size.

At present the agreement is hard to see. MIDIPacketListAdd checks that target is not before listStart, that the offset does not exceed listSize, and that the remaining bytes hold kMIDIPacketHeaderSize + byteCount. MeasurePacketList compares offset + kMIDIPacketHeaderSize with maxBytes, then compares offset + kMIDIPacketHeaderSize + length with it, and then repeats that last sum to set size. The bound on numPackets spells out the header plus one byte once more.

I want one predicate, PacketFits, taking an offset, a number of data bytes and a limit, and one small function, PacketSize, for header plus data. A third, OffsetInList, replaces the subtraction of the list's address that both functions do by hand. All three belong in the anonymous namespace, next to AddressOf, since nothing outside this file needs them and the headers stay untouched.

For the predicate I choose the subtracting form from MIDIPacketListAdd over the adding form from MeasurePacketList. Once the offset is known to be no larger than the limit, the difference cannot wrap, and the existing comment already explains that order with a worked case of 100 and 40. That explanation moves to the predicate, where it covers both users. PacketSize cannot overflow either: byteCount is refused above 0xFFFF before this point, and packet->length is a 16-bit field.

The condition target < listStart has no counterpart in the new predicate, so I have to be sure it is redundant. For an empty list the target is the first slot, which lies after the start. Otherwise currentPacket has passed the range check, which can only happen if listStart + listSize does not wrap. If stepping past the current packet then wrapped around the address space, the unsigned offset would be larger than listSize, and the offset comparison would refuse it. The range check therefore has to keep its present form, comparing addresses, and I leave its meaning alone.

The integer round trip in MIDIPacketListAdd can go at the same time. The target is held as uintptr_t, filled from a MIDIPacket pointer and cast back to a MIDIPacket pointer just before the write. Keeping it as a MIDIPacket pointer throughout removes the cast, and MIDIPacketNext already returns that type. AddressOf is then needed there only for the range comparison, where ordering arbitrary pointers directly would be doubtful.

Take a list at address 0x1000 holding one 3-byte packet. That packet starts at offset 4, its data ends at offset 17, and the next aligned slot is at offset 20. Adding another 3-byte packet with listSize 33 leaves 13 bytes, exactly the header of 10 plus 3, so the present code accepts it; with listSize 32 only 12 bytes remain and it returns null. PacketFits(20, 3, 33) is true and PacketFits(20, 3, 32) is false, so both outcomes hold. With listSize 17 the offset 20 already exceeds the limit, and both forms refuse before subtracting.

Measuring the resulting two-packet list gives the same pair of outcomes. With maxBytes 33, the second packet's header ends at 30 and its data at 33, so the function returns 33. With maxBytes 32, the header still fits but 33 exceeds 32, so the result is nullopt. Under the new condition the header check passes because 12 bytes remain and 10 are needed, and the data check then fails because 13 are needed.

In MeasurePacketList the order of the tests matters more than their spelling. The length field may be read only after the header is known to lie within maxBytes, so the call with 0 data bytes has to come first in the condition, and short-circuit evaluation keeps the read behind it. A zero length is still refused separately, because PacketFits accepts 0 data bytes by design. I prefer this to putting the zero-length rule into the predicate, which would then be unusable for the header check.

Callers chain the pointer returned by one MIDIPacketListAdd into the next, so the returned address and the null cases must not move. Tests should pin the exact fit and one byte less for both functions, on the first packet and on a later one after padding, plus a next slot that already lies past the limit. A list cut off inside a header is worth a case too, as is a zero-length packet. Such cases should pass both before and after this work, since only the way the rule is expressed changes.

@@ -2,7 +2,7 @@
  * Builds, walks and measures packet lists, in which packets of varying length lie one after
  * another at 4-byte aligned addresses. MIDIPacketListInit and MIDIPacketListAdd fill a caller's
  * buffer, and MeasurePacketList checks a list against a byte limit; both rely on MIDIPacketNext
- * for the step from one packet to the next.
+ * for the step from one packet to the next and on PacketFits for the limit.
  */
 #include "PacketLists.h"
 
@@ -23,6 +23,27 @@
 uintptr_t AddressOf(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Bytes from the start of the list to the packet, which must not lie before the list.
+size_t OffsetInList(const MIDIPacketList* list, const MIDIPacket* packet)
+{
+    return AddressOf(packet) - AddressOf(list);
+}
+
+// Bytes a packet takes with its header, without the padding after its data.
+size_t PacketSize(size_t dataBytes)
+{
+    return kMIDIPacketHeaderSize + dataBytes;
+}
+
+// Whether a packet at `offset` ends within the first `limit` bytes of its list; with 0 data bytes,
+// whether its header does. The offset is compared with the limit before it is subtracted, since
+// the unsigned difference would otherwise wrap. With limit 100 and offset 40, header and data may
+// take up to 60 bytes.
+bool PacketFits(size_t offset, size_t dataBytes, size_t limit)
+{
+    return offset <= limit && limit - offset >= PacketSize(dataBytes);
 }
 
 } // namespace
@@ -49,26 +70,20 @@
     // unchanged.
     if (packetList == nullptr || currentPacket == nullptr || data == nullptr || byteCount == 0 || byteCount > 0xFFFF)
         return nullptr;
-    const uintptr_t listStart = AddressOf(packetList);
-    const uintptr_t first = AddressOf(packetList->packet);
     // The current packet is the one just added, or the first slot of an empty list.
-    uintptr_t target = first;
+    MIDIPacket* packet = packetList->packet;
     if (packetList->numPackets > 0) {
         // Only the range is checked; the caller must pass the packet returned by the previous
         // call, or the new one lands in the wrong place.
-        if (AddressOf(currentPacket) < first || AddressOf(currentPacket) >= listStart + listSize)
+        const uintptr_t current = AddressOf(currentPacket);
+        if (current < AddressOf(packet) || current >= AddressOf(packetList) + listSize)
             return nullptr;
-        target = AddressOf(MIDIPacketNext(currentPacket));
-    } else if (AddressOf(currentPacket) != first) {
+        packet = MIDIPacketNext(currentPacket);
+    } else if (currentPacket != packet) {
         return nullptr;
     }
-    // The offset is compared with listSize before it is subtracted, since the unsigned difference
-    // would otherwise wrap. With listSize 100 and the target at offset 40, header and data may
-    // take up to 60 bytes.
-    if (target < listStart || target - listStart > listSize ||
-        listSize - (target - listStart) < kMIDIPacketHeaderSize + byteCount)
+    if (!PacketFits(OffsetInList(packetList, packet), byteCount, listSize))
         return nullptr;
-    auto* packet = reinterpret_cast<MIDIPacket*>(target);
     packet->timeStamp = time;
     packet->length = static_cast<UInt16>(byteCount);
     std::memcpy(packet->data, data, byteCount);
@@ -84,23 +99,20 @@
 {
     if (list == nullptr || maxBytes < kMIDIPacketListHeaderSize)
         return std::nullopt;
-    const uintptr_t start = AddressOf(list);
     size_t size = kMIDIPacketListHeaderSize;
     // Every packet takes at least its header and one byte, which bounds numPackets
     // before any packet is read.
-    if (list->numPackets > maxBytes / (kMIDIPacketHeaderSize + 1))
+    if (list->numPackets > maxBytes / PacketSize(1))
         return std::nullopt;
     const MIDIPacket* packet = list->packet;
     for (UInt32 i = 0; i < list->numPackets; ++i) {
-        const size_t offset = AddressOf(packet) - start;
+        const size_t offset = OffsetInList(list, packet);
         // The header must fit before `length` is read, and the data must fit before the walk moves
         // on, so no read passes maxBytes.
-        if (offset + kMIDIPacketHeaderSize > maxBytes)
+        if (!PacketFits(offset, 0, maxBytes) || packet->length == 0 ||
+            !PacketFits(offset, packet->length, maxBytes))
             return std::nullopt;
-        const size_t length = packet->length;
-        if (length == 0 || offset + kMIDIPacketHeaderSize + length > maxBytes)
-            return std::nullopt;
-        size = offset + kMIDIPacketHeaderSize + length;
+        size = offset + PacketSize(packet->length);
         packet = MIDIPacketNext(packet);
     }
     return size;
